Grouping siblings under a new assembly, or moving them into an existing one, first duplicates each listed node with everything below it and then destroys the originals. On a large imported model, regrouping one big sub-assembly therefore rebuilds its whole contents just to change its parent. We want both operations to relocate the existing nodes without duplicating what lies below them. The resulting order and the refusals stay as they are. A move must also reach the intended assembly when the caller passes a target id that it reads straight out of the tree, which can go wrong today.

GroupNodesUnderAssembly and MoveNodesToAssembly only change which vector owns a few siblings, yet both do it by value. Grouping pushes a copy of `(*container)[position]` into `group.children` for each position, and moving pushes a copy of `node` into `moved`. An AssemblyTreeNode owns its children, so each of those copies duplicates a complete subtree, including its strings and transforms. The originals are then erased, which destroys the same amount of data again.

The erasing has its own cost. Both functions call `container->erase` once per position, from the highest index down. Each call shifts the tail of the container, so taking many siblings out of a wide assembly shifts the surviving nodes many times. That is correct, but one pass over the container can do the same work.

MoveNodesToAssembly also finds its target twice. The first FindNode validates the target, and the second runs after the erases because the first pointer may be stale by then. The second lookup walks the forest again, and it reads `targetAssemblyId` at a moment when the tree has already changed.

That last point can produce a wrong result. `targetAssemblyId` is a const reference, and GetRoots returns a const reference to the live vector, so a caller can pass `GetRoots()[1].id`. Take the roots [a, T, c] and move {"a"} into T that way. After the erase the roots are [T, c], the reference now reads "c", and a ends up below c instead of T. The GUI code passes temporaries made with toStdString, so it does not run into this, but the interface permits the call.

The obvious first step is to wrap the existing pushes in std::move. That is sound for the taken nodes, because every check can finish before the first one is touched. In MoveNodesToAssembly, however, the SubtreeContains check sits in the same loop as the copying. If that loop moved nodes as it went, a refusal on the second node would leave the first one already emptied. The check therefore needs a loop of its own that completes before anything changes.

Both operations need the same extraction, so I put it in one helper, TakeNodes. It moves the nodes out in the order of the positions it receives, then closes the gaps in a single pass and trims the end. A vector of flags marks which slots are taken, so the positions need no particular order. The helper makes its allocations before it moves the first node, so a failure there leaves the container intact.

For the target I considered copying the id into a local string and searching again. This would cure the wrong result, but it keeps the second walk through the forest. A path of child indices suits the problem better, because I can work out exactly how it changes. Only the index at the level of the source container can shift, and it drops by the number of taken positions below it.

AdjustPathForRemoval does that while the nodes are still in place. It follows the path from the roots and compares each vector it enters with the source container. If the path never enters that container, nothing needs correcting. If it does, one index is lowered and the deeper indices stay valid, since those vectors travel along with their owner.

Once paths exist, keeping a separate pointer search beside them would mean two recursions that must agree on which node wins among equal ids. I therefore replace FindNode with FindPath, which tests a node before its children and goes through siblings in order, just as FindNode does. NodeAt turns a path into a reference. ContainerOf uses the pair and still returns null for a parent that is missing or is not an assembly.

Grouping shows the behaviour that has to survive. With siblings [a, b, c] and the request {"c", "a"}, the sorted positions are 0 and 2. The present lines copy a and c, erase index 2 and then index 0, and insert the group at 0, which gives [G(a, c), b]. Under the new lines TakeNodes returns a and c by move and leaves [b], and the same insert at 0 gives the same tree. Assigning the returned vector to `group.children` also drops any children supplied with the template, as the explicit clear does now.

Moving must keep request order instead. With roots [a, b, c, T] and the request {"c", "a"} into T, the positions are 2 and 0 and the target path is [3]. Both positions lie below 3, so the path becomes [1]. The container closes up to [b, T], index 1 is T, and T gains c and then a at the end of its children. The present lines reach the same tree by copying and searching again.

Some layouts deserve care. The target may lie deeper inside a sibling of the moved nodes: moving a from the roots into the first child of T in [a, T] turns the path [1, 0] into [0, 0]. The source may also lie inside the target, when nodes move up to an ancestor. The path then never enters the source container, and appending may reallocate the target's children. That is safe because the source container is no longer used at that point.

I keep SubtreeContains for the refusal rather than deriving it from the path. The two answers agree while ids are unique. With repeated ids, SubtreeContains also refuses when a moved subtree holds a later node with the target's id, and this work has no reason to change that result. The check still walks the moved subtrees, but it only reads them, which is much cheaper than duplicating them.

Tests should pin the order after a grouping requested out of sibling order and the request order after a move. They should also cover a target that follows the moved nodes, one nested below a later sibling, and one that is an ancestor of the source. A refused move whose second node contains the target should leave the roots identical, since that guards the separate checking loop. The [a, T, c] case with `GetRoots()[1].id` as the target should place a under T. To show that nodes are relocated, a test can compare the address of a grandchild's `children.data()` before and after a grouping, because moving a vector keeps its buffer.

@@ -1,28 +1,45 @@
 /*
  * Keeps the assembly forest as nodes that own their children by value, so lookups recurse through
- * the nested child vectors and return pointers into them. Each editing operation resolves the
+ * the nested child vectors and yield paths of child indices. Each editing operation resolves the
  * vector holding the affected siblings and checks every id and target before it changes anything.
- * It then copies, erases and inserts nodes. Erasing or inserting moves a vector's elements, so a
- * pointer found before an edit is found again rather than reused.
+ * It then moves the listed nodes, so their subtrees are never copied. Taking out or inserting nodes
+ * shifts a vector's elements, so a pointer found before an edit is not reused; the path to a node
+ * that is needed afterwards is corrected instead.
  */
 #include "AssemblyTreeMgr.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Returns a pointer into the vector that holds the match; it stays valid only until that vector or
-// one of its ancestors changes.
-AssemblyTreeNode* FindNode(std::vector<AssemblyTreeNode>& nodes, const std::string& id)
-{
-    for (AssemblyTreeNode& node : nodes) {
-        if (node.id == id)
-            return &node;
-        if (AssemblyTreeNode* found = FindNode(node.children, id))
-            return found;
-    }
-    return nullptr;
+// Child indices leading from the roots down to a node. Unlike a pointer, a path can be corrected
+// when nodes are taken out of a vector it runs through.
+using NodePath = std::vector<std::size_t>;
+
+// Appends the way to the first match in pre-order; without a match the path is left as it was.
+bool FindPath(const std::vector<AssemblyTreeNode>& nodes, const std::string& id, NodePath& path)
+{
+    path.push_back(0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        path.back() = i;
+        if (nodes[i].id == id || FindPath(nodes[i].children, id, path))
+            return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// The path must not be empty. The reference stays valid only until the vector that holds the node
+// or one of its ancestors changes.
+AssemblyTreeNode& NodeAt(std::vector<AssemblyTreeNode>& roots, const NodePath& path)
+{
+    AssemblyTreeNode* node = &roots[path.front()];
+    for (std::size_t depth = 1; depth < path.size(); ++depth)
+        node = &node->children[path[depth]];
+    return *node;
 }
 
 // The node itself counts as part of its own subtree.
@@ -41,6 +58,51 @@
     // Searching backward from position 0 can only match at the start, so this tests a prefix
     // without scanning the rest of the text.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Moves the nodes at the given distinct positions out of the container and returns them in the
+// order of the positions. The remaining nodes keep their order.
+std::vector<AssemblyTreeNode> TakeNodes(std::vector<AssemblyTreeNode>& container,
+                                        const std::vector<std::size_t>& positions)
+{
+    // Both allocations come before the first move, so a failure leaves the container intact.
+    std::vector<AssemblyTreeNode> taken;
+    taken.reserve(positions.size());
+    std::vector<bool> isTaken(container.size(), false);
+    for (const std::size_t position : positions) {
+        taken.push_back(std::move(container[position]));
+        isTaken[position] = true;
+    }
+    // Closes all gaps in one pass instead of shifting the tail once per taken node.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < container.size(); ++i) {
+        if (isTaken[i])
+            continue;
+        if (kept != i)
+            container[kept] = std::move(container[i]);
+        ++kept;
+    }
+    container.erase(container.begin() + static_cast<std::ptrdiff_t>(kept), container.end());
+    return taken;
+}
+
+// Corrects a path for the coming removal of the container's nodes at the given positions. It must
+// run while those nodes are still in place, and the path must not lead through any of them.
+void AdjustPathForRemoval(const std::vector<AssemblyTreeNode>& roots, const std::vector<AssemblyTreeNode>& container,
+                          const std::vector<std::size_t>& positions, NodePath& path)
+{
+    const std::vector<AssemblyTreeNode>* level = &roots;
+    for (std::size_t& index : path) {
+        if (level == &container) {
+            // For example, taking 0 and 3 out of [a, b, c, d] turns the index of c from 2 into 1.
+            const std::size_t current = index;
+            index -= static_cast<std::size_t>(
+                std::count_if(positions.begin(), positions.end(),
+                              [current](std::size_t position) { return position < current; }));
+            return;
+        }
+        level = &(*level)[index].children;
+    }
 }
 
 } // namespace
@@ -122,11 +184,14 @@
 {
     if (parentId.empty())
         return &m_roots;
-    AssemblyTreeNode* parent = FindNode(m_roots, parentId);
+    NodePath path;
+    if (!FindPath(m_roots, parentId, path))
+        return nullptr;
+    AssemblyTreeNode& parent = NodeAt(m_roots, path);
     // A part occurrence has a children vector too, but only an assembly may take new members.
-    if (!parent || !parent->isAssembly)
+    if (!parent.isAssembly)
         return nullptr;
-    return &parent->children;
+    return &parent.children;
 }
 
 bool AssemblyTreeMgr::FindSiblings(const std::vector<AssemblyTreeNode>& container,
@@ -175,15 +240,10 @@
     std::sort(positions.begin(), positions.end());
 
     AssemblyTreeNode group = assembly;
-    // Children given with the template are dropped, so the group holds only the listed siblings.
-    group.children.clear();
-    for (const std::size_t position : positions)
-        group.children.push_back((*container)[position]);
-    // Erasing from the highest index down keeps the lower indices valid; erasing 0 first would
-    // shift the node at 2 to 1.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-        container->erase(container->begin() + static_cast<std::ptrdiff_t>(*it));
-    // The smallest position is untouched by the erases, so grouping a and c in [a, b, c] gives
+    // The assignment drops children given with the template, so the group holds only the listed
+    // siblings.
+    group.children = TakeNodes(*container, positions);
+    // Nodes before the smallest position have not shifted, so grouping a and c in [a, b, c] gives
     // [G(a, c), b].
     container->insert(container->begin() + static_cast<std::ptrdiff_t>(positions.front()), std::move(group));
     return true;
@@ -194,8 +254,8 @@
 {
     if (nodeIds.empty() || targetAssemblyId.empty() || sourceParentId == targetAssemblyId)
         return false;
-    const AssemblyTreeNode* target = FindNode(m_roots, targetAssemblyId);
-    if (!target || !target->isAssembly)
+    NodePath targetPath;
+    if (!FindPath(m_roots, targetAssemblyId, targetPath) || !NodeAt(m_roots, targetPath).isAssembly)
         return false;
     std::vector<AssemblyTreeNode>* container = ContainerOf(sourceParentId);
     if (!container)
@@ -203,25 +263,18 @@
     std::vector<std::size_t> positions;
     if (!FindSiblings(*container, nodeIds, positions))
         return false;
-    std::vector<AssemblyTreeNode> moved;
-    for (const std::size_t position : positions) {
-        const AssemblyTreeNode& node = (*container)[position];
-        // A node cannot move into itself or below itself.
-        if (SubtreeContains(node, targetAssemblyId))
-            return false;
-        // Copies are taken in request order before any erase, and that is the order they are
-        // appended in.
-        moved.push_back(node);
-    }
-
-    std::vector<std::size_t> descending = positions;
-    std::sort(descending.rbegin(), descending.rend());
-    for (const std::size_t position : descending)
-        container->erase(container->begin() + static_cast<std::ptrdiff_t>(position));
-    // An erase may shift the target within the same container and leave the earlier pointer stale,
-    // so it is found again; the subtree check above ensures it was not among the erased nodes.
-    AssemblyTreeNode* destination = FindNode(m_roots, targetAssemblyId);
-    for (AssemblyTreeNode& node : moved)
-        destination->children.push_back(std::move(node));
-    return true;
-}
+    // A node cannot move into itself or below itself. All nodes are checked before any is taken.
+    for (const std::size_t position : positions)
+        if (SubtreeContains((*container)[position], targetAssemblyId))
+            return false;
+
+    // Taking nodes out may shift the target within the same container, so its path is corrected
+    // first. The target id is not read again, as it may refer to a string inside the tree.
+    AdjustPathForRemoval(m_roots, *container, positions, targetPath);
+    // The positions are in request order, and that is the order the nodes are appended in.
+    std::vector<AssemblyTreeNode> moved = TakeNodes(*container, positions);
+    std::vector<AssemblyTreeNode>& destination = NodeAt(m_roots, targetPath).children;
+    destination.insert(destination.end(), std::make_move_iterator(moved.begin()),
+                       std::make_move_iterator(moved.end()));
+    return true;
+}
